In the KWin session tests, X11 windows are held to weaker checks than Wayland windows. The long-running helper test opens only Wayland windows, so a helper that cannot read X11 windows after the compositor returns would go unnoticed. It also compares only the texts read, which say nothing about which window they came from. Cover a running helper that reads X11 windows before and after a compositor restart, and one that follows the largest window between both kinds as windows close and open. Also check the X11 reply's size and visibility, the listed owner's pid, and an owner without windows.

These tests exist because a Plasma session shows two kinds of window at once, and the helper must treat them alike. Today the two kinds get unequal attention. The reading test compares the Wayland reply's whole `window` object, but for the X11 reply it looks only at `id` and `x`. If `w`, `h` or `onScreen` came out wrong for an X11 window under KWin, that test would still pass.

The larger gap is in the test that keeps one helper alive while windows close and the compositor dies and returns. Each window it starts comes from `startWaylandWindow(waylandPlayer())`. The X11 backend promises that its one display connection is dropped when it fails and opened again by the next use, but in this test no X11 window is there to be read after the restart. A helper stuck on its dead X connection could therefore still satisfy it.

The same test also identifies windows poorly. Its successful reads are compared only through `regionTexts`, and each player window shows the same scene. Suppose the helper answers with the right four texts but with the pid of the window that died with the first compositor. The present comparison sees `kRegionTexts` on both sides and passes. Once the reply's pid is compared with that of the window just started, the same reply fails.

I put the identity checks in one place, `expectFound`, with one overload for `WaylandWindow` and one for `TestWindow`. The overloads differ because the knowledge differs. An X11 window's id is known in advance, so it is compared exactly. A Wayland window's number is chosen elsewhere, so only the bound `kFirstCompositorWindowNumber` can be checked. Both overloads compare the pid and the canonical path of the program that owns the window.

On top of that sits `expectSceneRead`, a small template that calls `expectFound` and then compares the four region texts. I keep the two apart because one new case needs a window that does not show the player's scene, where only its identity matters. I could repeat the assertions in each test instead, but that is how the long-running test ended up checking texts alone while the reading test checks pid, id and bundle as well.

A fatal assertion inside a called function returns only from that function. The reading test goes on to index `wayland["window"]`, so it must not continue after a failed search. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The first check also asks whether the reply is an object, because `askHelper` returns null JSON after a timeout, and calling `value` on null throws instead of reporting a readable failure.

For the X11 reply in the reading test, the window is requested at 800x500 and moved to (1520, 40). I can expect `w` 800, `h` 500 and `onScreen` true. I do not expect `y` to be exactly 40, because KWin may draw a title bar above the client window, and the move concerns the whole frame. The check is therefore that `y` is at least 40, while `x` keeps its exact value of 1520.

That test also gains a request for `Nobody`, an owner with no window of either kind, while windows of both kinds are open. The expected answer is `running` false, the same answer the long-running test already expects for a closed player. The reply count goes from four to five, and the earlier positions stay as they are because the new request comes last.

The next case is a helper that has to change between kinds while it runs. An X11 player at 800x500 covers 400,000 square points, and a Wayland player at 900x600 covers 540,000. The first reply must name the Wayland window. After that window closes, the same request must name the X11 one and read its scene. When another 900x600 Wayland window opens, the answer must move back.

I close the Wayland window here, not the X11 one, on purpose. The present test already asks immediately after a Wayland window closes and expects it to be gone, so this order rests on behaviour that is already relied upon. An X server may probably notice a killed client slightly later, and a check right after that could depend on timing. The order I choose still crosses between the kinds in both directions.

The restart case for X11 mirrors the Wayland one. The helper reads an X11 player, the compositor is killed while that window is open, and the helper must report `running` false and `granted` false. After `restartCompositor` a new X11 player is started, and the same helper must read it. `KWinSession` promises to come back on the same X display, so the helper's environment stays valid.

The pid matters most in that case. A fresh X server may hand out the same window ids as the one before it, so an equal id does not prove that the helper looked at the new window. The second `text_window` is a separate process, and its pid tells the two apart. The final access request then has to answer `granted` true again.

I do not capture standard error in the X11 restart case. The capture covers the whole test process and probably also the window programs it starts, and an X client that loses its server may well print a message of its own. An empty-output check there would judge the wrong program. The existing Wayland test keeps its capture and its check that nothing is written.

A few smaller things follow. The two replies expected during an outage are now needed in two tests, so they move into `expectNoCompositor`. The list test also compares `ownerPid` with the window's pid, since later checks rely on that number. The comment on `kFirstCompositorWindowNumber` speaks of one reading test, which would no longer be true, so it is reworded. I also include `<cstdint>` and `<optional>` directly, as the file names types from both.

@@ -2,7 +2,9 @@
 // Wayland-native window and X11 windows, read by the real helper binary.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,8 @@
 using testing::windowOf;
 
 // X resource ids leave the top three bits clear, so a window number from here up cannot clash with
-// the id of an X11 window. The reading test below uses this bound to tell that a reply came from
-// the Wayland window.
+// the id of an X11 window. The checks of a reply below use this bound to tell that it came from a
+// Wayland window.
 constexpr std::uint32_t kFirstCompositorWindowNumber = 0x80000000u;
 
 // Size and text are left to the defaults and the scene file. The app id plays the part that the
@@ -60,6 +62,7 @@
   ASSERT_EQ(list->size(), 1u) << *list;
   EXPECT_EQ((*list)[0]["number"], window.id());
   EXPECT_EQ((*list)[0]["ownerName"], "Tracklist");
+  EXPECT_EQ((*list)[0]["ownerPid"], window.pid());
 }
 
 // A reply's bundle is compared as a string, so symbolic links in the build path have to be
@@ -74,6 +77,33 @@
   TestWindow::Options options = playerWindow(geometry);
   options.className = className;
   return options;
+}
+
+// Checks that `reply` is about `window` and no other. Of a Wayland window's number only the range
+// is known beforehand; the pid tells which window of that kind it is.
+void expectFound(const json& reply, const WaylandWindow& window) {
+  // A helper that stayed silent gives null JSON, on which value() would throw.
+  ASSERT_TRUE(reply.is_object() && reply.value("running", false)) << reply;
+  EXPECT_EQ(reply["pid"], window.pid());
+  EXPECT_GE(reply["window"]["id"].get<std::uint32_t>(), kFirstCompositorWindowNumber);
+  EXPECT_EQ(reply["bundle"], canonicalProgram("wayland_text_window"));
+}
+
+// The same for an X11 window, whose id is known. The pid still counts: a restarted X server may
+// give a new window the id of an old one.
+void expectFound(const json& reply, const TestWindow& window) {
+  ASSERT_TRUE(reply.is_object() && reply.value("running", false)) << reply;
+  EXPECT_EQ(reply["pid"], window.pid());
+  EXPECT_EQ(reply["window"]["id"], window.id());
+  EXPECT_EQ(reply["bundle"], canonicalProgram("text_window"));
+}
+
+// Checks that `reply` is about `window`, of either kind, and holds the texts of the player's scene.
+template <class Window>
+void expectSceneRead(const json& reply, const Window& window) {
+  SCOPED_TRACE(reply.dump());
+  ASSERT_NO_FATAL_FAILURE(expectFound(reply, window));
+  EXPECT_EQ(regionTexts(reply), kRegionTexts);
 }
 
 // The owners are asked for as "player" and "TRACKLIST", so matching has to ignore case for both
@@ -101,15 +131,14 @@
   // The replies come in the order of the requests, so each index below is the position of its
   // request in this list.
   std::vector<json> replies = ask({R"({"cmd":"access"})", R"({"cmd":"request"})",
-                                   ocrRequest("player"), ocrRequest("TRACKLIST")});
-  ASSERT_EQ(replies.size(), 4u);
+                                   ocrRequest("player"), ocrRequest("TRACKLIST"),
+                                   ocrRequest("Nobody")});
+  ASSERT_EQ(replies.size(), 5u);
   EXPECT_EQ(replies[0], json({{"granted", true}}));
   EXPECT_EQ(replies[1], json({{"granted", true}}));
 
   const json& wayland = replies[2];
-  ASSERT_EQ(wayland.value("running", false), true) << wayland;
-  EXPECT_EQ(wayland["pid"], player.pid());
-  EXPECT_GE(wayland["window"]["id"].get<std::uint32_t>(), kFirstCompositorWindowNumber);
+  ASSERT_NO_FATAL_FAILURE(expectSceneRead(wayland, player));
   // Comparing the whole object also catches a missing or extra key. The id is copied from the
   // reply because only its range can be known beforehand. Width and height stay those of the full
   // window although part of it is off the screen.
@@ -119,17 +148,19 @@
                                      {"w", 800.0},
                                      {"h", 500.0},
                                      {"onScreen", true}}));
-  EXPECT_EQ(wayland["bundle"], canonicalProgram("wayland_text_window"));
   EXPECT_EQ(wayland["scale"], 1.0);
-  EXPECT_EQ(regionTexts(wayland), kRegionTexts);
 
   const json& x11 = replies[3];
-  ASSERT_EQ(x11.value("running", false), true) << x11;
-  EXPECT_EQ(x11["pid"], tracklist.pid());
-  EXPECT_EQ(x11["window"]["id"], tracklist.id());
+  ASSERT_NO_FATAL_FAILURE(expectSceneRead(x11, tracklist));
   EXPECT_EQ(x11["window"]["x"], 1520.0);
-  EXPECT_EQ(x11["bundle"], canonicalProgram("text_window"));
-  EXPECT_EQ(regionTexts(x11), kRegionTexts);
+  // The move places the frame. KWin may draw a title bar in it, above the window itself.
+  EXPECT_GE(x11["window"]["y"].get<double>(), 40.0);
+  EXPECT_EQ(x11["window"]["w"], 800.0);
+  EXPECT_EQ(x11["window"]["h"], 500.0);
+  EXPECT_EQ(x11["window"]["onScreen"], true);
+
+  // Windows of both kinds are open, but none of this owner.
+  EXPECT_EQ(replies[4]["running"], false);
 }
 
 TEST(KWinSessionOcr, WithoutTheDesktopFileNothingIsGrantedOrCaptured) {
@@ -155,6 +186,12 @@
   return reply ? json::parse(*reply, nullptr, false) : json();
 }
 
+// Checks what a running helper answers while the compositor is gone.
+void expectNoCompositor(testing::ChildProcess& helper) {
+  EXPECT_EQ(askHelper(helper, ocrRequest("Player"))["running"], false);
+  EXPECT_EQ(askHelper(helper, R"({"cmd":"access"})"), json({{"granted", false}}));
+}
+
 TEST(KWinSessionOcr, KeepsServingWhileWindowsCloseAndTheCompositorGoesAndComesBack) {
   KWinSession session({});
   ASSERT_TRUE(session.running());
@@ -164,7 +201,7 @@
   testing::ChildProcess helper({programPath("wintext")});
 
   WaylandWindow& closing = session.startWaylandWindow(waylandPlayer());
-  EXPECT_EQ(regionTexts(askHelper(helper, ocrRequest("Player"))), kRegionTexts);
+  ASSERT_NO_FATAL_FAILURE(expectSceneRead(askHelper(helper, ocrRequest("Player")), closing));
   // The helper has just read this window, so the next reply shows that it looks the window up
   // again instead of relying on what it found before.
   closing.close();
@@ -174,14 +211,13 @@
   // lost compositor.
   session.startWaylandWindow(waylandPlayer());
   session.killCompositor();
-  EXPECT_EQ(askHelper(helper, ocrRequest("Player"))["running"], false);
-  EXPECT_EQ(askHelper(helper, R"({"cmd":"access"})"), json({{"granted", false}}));
+  expectNoCompositor(helper);
 
   // The helper is not started again: the process that lost its compositor has to find the new one
   // by itself.
   ASSERT_TRUE(session.restartCompositor());
-  session.startWaylandWindow(waylandPlayer());
-  EXPECT_EQ(regionTexts(askHelper(helper, ocrRequest("Player"))), kRegionTexts);
+  WaylandWindow& reopened = session.startWaylandWindow(waylandPlayer());
+  ASSERT_NO_FATAL_FAILURE(expectSceneRead(askHelper(helper, ocrRequest("Player")), reopened));
   EXPECT_EQ(askHelper(helper, R"({"cmd":"access"})"), json({{"granted", true}}));
   EXPECT_TRUE(helper.running());
   // Stopped before the capture is read, so anything written on the way out counts too.
@@ -189,5 +225,42 @@
   EXPECT_EQ(stderrCapture.text(), "");
 }
 
+// One owner has a window of each kind, and the larger one comes and goes under a running helper.
+TEST(KWinSessionOcr, FollowsTheLargestWindowFromOneKindToTheOther) {
+  KWinSession session({});
+  ASSERT_TRUE(session.running());
+  testing::ChildProcess helper({programPath("wintext")});
+  // 540,000 square points against 400,000 for the 800x500 X11 player.
+  const WaylandWindow::Options larger = {.appId = "Player", .text = "larger", .size = "900x600"};
+
+  TestWindow& x11 = session.startX11Window(playerWindow());
+  WaylandWindow& first = session.startWaylandWindow(larger);
+  ASSERT_NO_FATAL_FAILURE(expectFound(askHelper(helper, ocrRequest("Player")), first));
+
+  first.close();
+  ASSERT_NO_FATAL_FAILURE(expectSceneRead(askHelper(helper, ocrRequest("Player")), x11));
+
+  WaylandWindow& second = session.startWaylandWindow(larger);
+  ASSERT_NO_FATAL_FAILURE(expectFound(askHelper(helper, ocrRequest("Player")), second));
+}
+
+// XWayland dies with the compositor, so the helper has to replace its X connection as well.
+TEST(KWinSessionOcr, ReadsX11WindowsAgainWhenTheCompositorComesBack) {
+  KWinSession session({});
+  ASSERT_TRUE(session.running());
+  testing::ChildProcess helper({programPath("wintext")});
+
+  TestWindow& before = session.startX11Window(playerWindow());
+  ASSERT_NO_FATAL_FAILURE(expectSceneRead(askHelper(helper, ocrRequest("Player")), before));
+  session.killCompositor();
+  expectNoCompositor(helper);
+
+  ASSERT_TRUE(session.restartCompositor());
+  TestWindow& after = session.startX11Window(playerWindow());
+  ASSERT_NO_FATAL_FAILURE(expectSceneRead(askHelper(helper, ocrRequest("Player")), after));
+  EXPECT_EQ(askHelper(helper, R"({"cmd":"access"})"), json({{"granted", true}}));
+  EXPECT_TRUE(helper.running());
+}
+
 }  // namespace
 }  // namespace wintext
